The RTLOG recogniser tests load every input into a freshly emptied buffer, so the recogniser always starts at the first byte received. On a real connection, earlier frames have usually been consumed from the same buffer already. Please cover that situation for all three kinds: a whole frame behind consumed bytes is handled once and leaves only what follows it, and incomplete or missing frames behind a consumed frame still give 0 and stay as they are. The test with two frames of one kind should also go on to read the second one from what the first call left.

`Recognise` in the fixture calls `Load`, which frees the buffer and appends the bytes, and then calls the recogniser straight away. The held bytes therefore begin where the block begins, and no call made through this helper sees a buffer from which something has already been consumed. The test with two frames of one kind comes closest: after the first call it checks that `b` is left over, and its comment says that a caller has to call again. It stops there, so the second read never happens.

That matters because a consumed buffer is the normal state on a connection. `CRecvBuffer::Consume` moves no bytes: it advances a read offset, and the held bytes return to the front of the block only when that pays. `Data()` and `Size()` take the offset into account. A recogniser that mixed up block positions and positions counted from `Data()` would give the same answers as a correct one as long as the offset is zero, and that is all this helper ever produces.

I give `Recognise` an optional third argument, the bytes that were received and consumed before the ones under test. It loads both parts together and consumes the first part before calling the recogniser. The default is empty, in which case the buffer gets the same bytes as today and `Consume(0)` drops none of them, so the existing calls keep their meaning. I take the actual bytes rather than a count, because what lies before the read offset decides how sharp the check is. Zeros would seldom mislead a search, whereas a complete frame or a header of the same magic would.

The second helper, `RecogniseAgain`, calls the recogniser on whatever the buffer still holds. `Recognise` cannot do this, since it reloads the buffer each time. Having `Recognise` end with `RecogniseAgain` keeps the member-pointer call for the fixture's buffer in one place. I considered repeating that expression in the tests, but it is hard to read and is needed in several checks.

The new test runs every kind with two consumed prefixes. One is a whole frame of the same kind, the other is a header announcing 1000 bytes. The held bytes are "junk", a frame and the two bytes 0x52 0x54. With the header in front, a recogniser that searched from the start of the block would find the announcement of 1000 bytes, wait for them and return 0. The right result is 1, with one delivery and exactly 0x52 0x54 left. With the whole frame in front, a wrong search could still return 1 and deliver once, so the check on the remaining bytes is what catches it. A further call must then return 0 and leave those two bytes alone.

The incomplete inputs need the opposite check. Each `c` in `cases` is now tried a second time behind a consumed `frame`, and both the result 0 and the unchanged contents are required. The empty input is a useful edge case here: after the consume, the buffer has had a block and a complete frame in it but holds zero bytes, so any result other than 0 means that old bytes were read again. The existing check of zero deliveries after the loop covers these calls too.

For the two frames `a + b`, the present test ends with the first call returning 1, "first" in `notify.images[0]` and `b` in the buffer. It now goes on: the second call returns 1, a second image record appears with the text "second", the buffer is empty, and a third call returns 0. That is the loop the comment already describes.

I do not assert that the read offset is really non-zero, because `CRecvBuffer` does not expose it and is free to move the bytes forward. The expectations hold in either case, since the recognisers are documented in terms of the buffer's contents. Nothing outside the tests has to change, and no present check is weakened.

@@ -44,9 +44,16 @@
 class RtLogFrameTest : public ::testing::Test {
   protected:
     // Load empties the buffer first, so nothing left by an earlier call can affect this one.
+    // The bytes of `consumed` are received before the others and consumed again before the call, as
+    // earlier frames of a connection are; they may still lie in the block before the read offset.
     // Afterwards the buffer holds what the recogniser did not consume.
-    int Recognise(const Kind& kind, const Bytes& bytes) {
-        Load(buffer, bytes);
+    int Recognise(const Kind& kind, const Bytes& bytes, const Bytes& consumed = {}) {
+        Load(buffer, consumed + bytes);
+        buffer.Consume(uint32_t(consumed.size()));
+        return RecogniseAgain(kind);
+    }
+    // Calls the recogniser on what the buffer holds already.
+    int RecogniseAgain(const Kind& kind) {
         return (comm.*kind.recognise)(PeerAddress(), PEER_PORT, &buffer);
     }
     // Each delivery adds one letter to calls; dropped bytes are recorded apart and do not count
@@ -103,10 +110,34 @@
         for (const auto& c : cases) {
             EXPECT_EQ(Recognise(kind, c), 0) << c.size();
             EXPECT_EQ(Contents(buffer), c);
+            // A whole frame consumed earlier must not be found again in front of them.
+            EXPECT_EQ(Recognise(kind, c, frame), 0) << c.size();
+            EXPECT_EQ(Contents(buffer), c);
         }
         EXPECT_EQ((comm.*kind.recognise)(PeerAddress(), PEER_PORT, nullptr), 0);
     }
     EXPECT_EQ(Deliveries(), 0u);
+}
+
+TEST_F(RtLogFrameTest, AFrameBehindConsumedBytesIsReadFromTheFirstHeldByte) {
+    for (const auto& kind : KINDS) {
+        SCOPED_TRACE(kind.magic);
+        const Bytes frame = RtLogFrame(kind.magic, BodyFor(kind.magic));
+        const Bytes tail = {0x52, 0x54};
+        // A search from the start of the block would take the first for the frame to handle, and
+        // would wait for the 1000 bytes that the second announces.
+        const Bytes consumedBefore[] = {frame, RtLogHeader(kind.magic, 1000)};
+        for (const auto& consumed : consumedBefore) {
+            notify.calls.clear();
+            ASSERT_EQ(Recognise(kind, Text("junk") + frame + tail, consumed), 1) << consumed.size();
+            EXPECT_EQ(Deliveries(), 1u);
+            EXPECT_EQ(Contents(buffer), tail);
+            // The frame just handled is now among the consumed bytes too.
+            EXPECT_EQ(RecogniseAgain(kind), 0);
+            EXPECT_EQ(Deliveries(), 1u);
+            EXPECT_EQ(Contents(buffer), tail);
+        }
+    }
 }
 
 TEST_F(RtLogFrameTest, AnEmptyBodyIsHandledAndDeliversNothing) {
@@ -135,6 +166,11 @@
     EXPECT_EQ(notify.images[0].strLogText, "first");
     // The second frame stays byte for byte, so a caller has to call again until the result is 0.
     EXPECT_EQ(Contents(buffer), b);
+    ASSERT_EQ(RecogniseAgain(KINDS[1]), 1);
+    ASSERT_EQ(notify.images.size(), 2u);
+    EXPECT_EQ(notify.images[1].strLogText, "second");
+    EXPECT_EQ(buffer.Size(), 0u);
+    EXPECT_EQ(RecogniseAgain(KINDS[1]), 0);
 }
 
 TEST_F(RtLogFrameTest, OnceItsMagicIsFoundALaterCopyIsNotTried) {
